A caller that watches ReadableCopy through its observer has no safe way to abandon the copy. If the observer throws during steps 2 to 5, the temporary render target never goes back to the pool, and from step 4 on it also stays the active target. Throwing from the observer should be a supported way to stop: the exception reaches the caller, the target is returned, and the previously active target is active again.

ReadableCopy calls the observer through the done lambda between its steps, and the observer returns nothing, so an exception is the natural way for it to say that the copy is no longer wanted. Today that is unsafe in the middle of the sequence. The target comes from GetTemporary, and the calls that undo this, SetActive(previous) and ReleaseTemporary(target), are plain statements after done(5). An exception from any of done(2) to done(5) skips them both.

Take a caller with no active render target whose observer throws at step 4. Under the present lines, RenderTexture::active() still returns the temporary target once the exception has reached the caller, and TemporariesInUse() is one higher than before the call. With the new lines, active() is null again and the count is back where it was. If the observer throws at step 2 instead, the active target has not been touched yet, but the present code still leaks the temporary one. The new code releases it and leaves the active target alone.

I put the cleanup into a small class, CopyTarget, whose destructor restores the previous target and then releases the temporary one. A try/catch around the middle steps would need the same two calls in both the normal and the failing path, and the two could drift apart. A unique_ptr with a custom deleter would handle the release, but restoring needs more state: a null previous target is a legitimate value, so null cannot also mean that nothing was activated. The class therefore keeps a separate activated_ flag. Changing the observer to return a bool would alter its type for existing callers, and cloud_up_loading.cpp already passes one on.

The order that an observer sees has to stay as it is. The previous target is still read just before the activation, after done(3), so a target that an observer sets during step 2 or 3 is the one restored. The CopyTarget lives in its own block, which closes before done(6), so step 6 is still reported after the restore and the release. An exception at step 6 or later finds no target held. The destructor can also run during unwinding, so SetActive and ReleaseTemporary must not throw. They probably don't, but that still has to be checked in their implementation.

A test should throw from the observer at each of the steps 2 to 5, once with no active target and once with another target active. It should check that the same exception arrives, that active() is what it was before the call, and that TemporariesInUse() is unchanged. It is also worth making an ordinary copy after an abandoned one and checking that the steps still arrive in order from 1 to 8, with the temporary target active at steps 4 and 5 and the earlier one active again at step 6.

@@ -52,6 +52,33 @@
     });
 }
 
+// The temporary render target of one copy. When this object ends, the target that was active before is
+// active again and the temporary one is back in the pool, also when an observer abandons the copy by
+// throwing.
+class CopyTarget {
+public:
+    CopyTarget(int width, int height)
+        : target_(RenderTexture::GetTemporary(width, height, 0, graphics::RenderTextureFormat::Default,
+                                              graphics::RenderTextureReadWrite::Linear)) {}
+    ~CopyTarget() {
+        if (activated_) RenderTexture::SetActive(previous_);
+        RenderTexture::ReleaseTemporary(target_);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    void Activate() {
+        previous_ = RenderTexture::active();
+        RenderTexture::SetActive(target_);
+        activated_ = true;
+    }
+
+private:
+    RenderTexture* target_;
+    RenderTexture* previous_ = nullptr;  // null is the screen, so activated_ tells whether it was read
+    bool activated_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Texture> ReadableCopy(const Texture& source, const ReadableCopyObserver& observer) {
@@ -72,20 +99,17 @@
     // The render target keeps its place in the sequence (taken from the pool, active while the copy is
     // read, released), but its pixels are never asked for, so it allocates none: the copy goes straight
     // from the source into the result.
-    RenderTexture* target = RenderTexture::GetTemporary(
-        width, height, 0, graphics::RenderTextureFormat::Default, graphics::RenderTextureReadWrite::Linear);
-    done(2);
-    done(3);
+    {
+        CopyTarget target(width, height);
+        done(2);
+        done(3);
 
-    RenderTexture* previous = RenderTexture::active();
-    RenderTexture::SetActive(target);
-    done(4);
+        target.Activate();
+        done(4);
 
-    CopyLevel0AsRgb(source, result->MipData(0).data());
-    done(5);
-
-    RenderTexture::SetActive(previous);
-    RenderTexture::ReleaseTemporary(target);
+        CopyLevel0AsRgb(source, result->MipData(0).data());
+        done(5);
+    }
     done(6);
     done(7);
 
